The GPU test for the sun shadow cascades checks where the focus of a cascade lands, but not how far the cascade reaches. A light projection of the wrong width, or one that looks at the scene from the wrong side, could still pass. The test should also pin down the width and the depth range of both cascades, and tell which cascade is wrong when a check fails.

The geometric checks in this test project a single point per cascade, the focus. They expect x and y near 0, and a depth of `focusDepth(14)` or `focusDepth(52)`. The matrices are then compared with `CascadedVirtualShadowAtlas::lightMatrix` for the same focus and half extent. As the comment there says, this comparison catches a changed constant in the atlas. It cannot catch a mistake inside `lightMatrix`, because both sides would contain the same mistake.

Two kinds of error pass through that gap. If the projection for half extent 14 spans ±15.4, the focus still lands at x = 0 and y = 0 with depth 0.44, so the present checks hold. If the eye sits on the far side of the focus and looks back against the sun, the distance from eye to focus is still 28, and the depth is again 27.5 / 62.5 = 0.44. The focus is the one point that cannot reveal either error, so I need points away from it.

I project points whose place in clip space follows from the geometry described above `focusDepth`. A point one half extent from the focus, at right angles to the sun, must lie at distance 1 from the clip centre and keep the depth of the focus. Along the sun, the point at 0.5 - 2e from the focus must have depth 0, and the point at 2.5e must have depth 1. For e = 14 these offsets are -27.5 and 35. With the ±15.4 projection, the sideways point lands at about 0.91 instead of 1. With the reversed eye, the point at -27.5 is 55.5 from the eye and gets depth 0.88 instead of 0. Both errors therefore fail.

I compare the length of the clip x and y rather than each coordinate, because the up vector of the light camera determines how the map is rotated about the sun. Expecting particular coordinates would mean repeating the choice made by `lightUpVector`, and this test is not about that choice. Two perpendicular sideways directions are projected, so that a wrong scale on one axis does not go unnoticed merely because a single direction misses it. Opposite sides need no points of their own: the projection is orthographic and the focus is already checked to be at the centre.

The sideways direction comes from a cross product with the x axis, which would be zero for a sun shining along x. That limit belongs in a comment, since it binds whoever adds a sun direction later. The sun direction is normalised first, so that the offsets are true distances. Both cascades go through the same helper with their own focus and half extent, under a trace that names the cascade. The tolerance stays at 1e-4, as for the focus checks, and the existing expectations remain in place. `lightMatrix` is documented with exactly these bounds, so the new checks should hold for the present atlas.

@@ -38,6 +38,29 @@
 // Orthographic depth of the focus for half extent e: the eye sits 2e before the focus, the near
 // plane is at 0.5 and the far plane at 4.5e. For e = 14 this is 27.5 / 62.5 = 0.44.
 float focusDepth(float e) { return (2 * e - 0.5f) / (4.5f * e - 0.5f); }
+
+// Checks the box a cascade covers: e to each side of the focus across the sun, and along the sun
+// from the near plane to the far plane. The map may be turned about the sun in any way, so the
+// sideways points are held to their distance from the centre and not to single coordinates.
+// The sun must not shine along x, where the cross product below is zero.
+void expectCascadeBox(const char* name, const Float4x4& matrix, Float3 sunDir, Float3 focus, float e) {
+    SCOPED_TRACE(name);
+    const Float3 along = glm::normalize(sunDir);
+    const Float3 side = glm::normalize(glm::cross(along, Float3{1, 0, 0}));
+    const Float3 sides[] = {side, glm::cross(along, side)};
+    for (const Float3& across : sides) {
+        const Float3 edge = project(matrix, focus + e * across);
+        EXPECT_NEAR(glm::length(Float2{edge}), 1, 1e-4f);
+        EXPECT_NEAR(edge.z, focusDepth(e), 1e-4f);
+    }
+    // Measured from the focus, the eye is at -2e, so the planes are at 0.5 - 2e and 2.5e.
+    const Float3 nearPlane = project(matrix, focus + (0.5f - 2 * e) * along);
+    EXPECT_NEAR(glm::length(Float2{nearPlane}), 0, 1e-4f);
+    EXPECT_NEAR(nearPlane.z, 0, 1e-4f);
+    const Float3 farPlane = project(matrix, focus + 2.5f * e * along);
+    EXPECT_NEAR(glm::length(Float2{farPlane}), 0, 1e-4f);
+    EXPECT_NEAR(farPlane.z, 1, 1e-4f);
+}
 
 }  // namespace
 
@@ -95,6 +118,10 @@
         EXPECT_NEAR(farClip.x, 0, 1e-4f);
         EXPECT_NEAR(farClip.y, 0, 1e-4f);
         EXPECT_NEAR(farClip.z, focusDepth(52), 1e-4f);
+        // The focus alone says nothing about the width of the map or the side the light comes
+        // from, so points at the limits of each cascade are checked as well.
+        expectCascadeBox("near cascade", uniforms.nearLightVP, row.sunDir, nearFocus, 14);
+        expectCascadeBox("far cascade", uniforms.farLightVP, row.sunDir, farFocus, 52);
         // Exact equality holds because the same function gets the same focus and half extent; a
         // change to either constant in the atlas shows up here.
         EXPECT_EQ(uniforms.nearLightVP,
